The in-memory order books behind the order fetch tests should hand out an order only in its current state, but they check only the status in the search key. A stored record whose own latest-status word is not 1 is still returned as if it were current, in the regular, auction and spread books alike. A test that stores a superseded order therefore sees it found, which hides mistakes in how old states are treated. Such a record should get the same answer as an unknown number, and tests should cover this for the three books.

The fake database keeps three maps, and each look-up takes the order number from the key and tests the key's iLatestStatus against 1. The record that the map yields is never tested. The comment in GetSpdOrderRecord says so openly: the status tested is the one in the key, not the record's. The shared Find function, which serves the regular and auction books, has the same condition.

The key carries iLatestStatus beside dOrderNumber, so it describes the wanted record by both values. A book that honours the number but ignores the record's status answers a different question from the one asked. Every key with status 1 matches whatever sits under the number, including a state that a later one has replaced.

Take a regular record stored under 51 with iLatestStatus 0, and a key with number 51 and status 1. Under the present condition the key passes and the iterator is valid, so Find copies the record and returns 0. FetchOrderByNumber then probably fills the entry from an outdated state. Under the new condition the record's 0 differs from 1, so Find returns -2 and leaves out untouched. A record stored with iLatestStatus 1, as StoredOrder builds it, still returns 0 and is copied.

I add the record's status to both conditions and keep the test on the key. Comparing the key's status with the record's would be shorter, but it would also let a key that asks for status 0 find a superseded record. Today such a look-up gets -2, and I have no reason to widen what the books answer. Keying the maps by number and status would be closer to a real index, but the tests store records by number alone, and they would all have to change for no further gain here.

The end iterator has to be tested before the record is read. In both conditions the new comparison therefore comes last, after the comparison with end(), and short-circuit evaluation keeps an unknown number from dereferencing an invalid iterator. The comment in GetSpdOrderRecord becomes false with this change, so I rewrite it to say that both the key and the record need status 1.

For the tests I want a regular record that differs from a usable one in a single word, so a small helper takes StoredOrder and sets iLatestStatus to 0. The auction record starts from the same helper and gets book type 7. For the spread book a zeroed record with its number, book type and iOrderTradeStatus set is enough, because its iLatestStatus is then already 0. Each order is stored in one book only, so that a wrong answer points to that book.

The new test runs FetchOrderByNumber as a dealer, user type 0, for whom an order in no book ends as kNotFound with the error pair 61709 and 68. I prefer this to a user type for whom the host is asked, because the answer then depends on the local books alone. It also lets the test expect that no request is posted. The numbers 51, 52 and 53 stand for the regular, auction and spread books. CheckOrderNumber and PrepareCancelByNumber look in one book each, so I also expect 68 for 51 and 0 for 52 from them.

A test made only of misses could pass for the wrong reason, for example a mistyped number. I therefore set iLatestStatus to 1 on the stored records 51 and 52 and ask again. The regular order must then give kFilled, and PrepareCancelByNumber must answer 1 for the auction order. The spread order gets no such second look, because its record is nearly empty and I do not want to pin how a hand-over treats zeroed legs. Existing tests should be unaffected as long as they store their records with status 1, which StoredOrder does for the regular and auction books.

@@ -48,9 +48,10 @@
     }
     int16_t GetSpdOrderRecord(const SpdOrderIndexB* key, SpdOrderRecord* out, int16_t) override {
         const auto it = spread.find(key->dOrderNumber);
-        // The status tested is the one in the key, not the record's. A look-up that does not ask
-        // for status 1 gets -2, the same answer as for an unknown number.
-        if (key->iLatestStatus != 1 || it == spread.end()) return -2;
+        // Both the key and the record must have status 1. A look-up that asks for another status,
+        // or meets a superseded record, gets -2, the same answer as for an unknown number.
+        if (key->iLatestStatus != 1 || it == spread.end() || it->second.iLatestStatus != 1)
+            return -2;
         *out = it->second;
         return 0;
     }
@@ -64,7 +65,9 @@
     static int16_t Find(const std::map<double, OrderTradeRecord>& book, const OrderTradeIndexB& key,
                         OrderTradeRecord* out) {
         const auto it = book.find(key.dOrderNumber);
-        if (key.iLatestStatus != 1 || it == book.end()) return -2;
+        // As in the spread book, a superseded record counts as a miss.
+        if (key.iLatestStatus != 1 || it == book.end() || it->second.iLatestStatus != 1)
+            return -2;
         *out = it->second;
         return 0;
     }
@@ -112,6 +115,13 @@
     o.iUsrBranchNo = 3;
     o.iTraderNum = 77;
     o.iBocColFlag = 1;
+    return o;
+}
+
+// The same order in a state that is no longer the current one; nothing else differs.
+OrderTradeRecord SupersededOrder(double number) {
+    OrderTradeRecord o = StoredOrder(number);
+    o.iLatestStatus = 0;
     return o;
 }
 
@@ -507,6 +517,42 @@
     EXPECT_EQ(Error(request), std::pair(61722, 103));
 }
 
+TEST_F(OrderFetchTest, ASupersededStateIsNotFound) {
+    // One order in each book, so a wrong answer points to its book.
+    fetchDb->regular[51] = SupersededOrder(51);
+    OrderTradeRecord auction = SupersededOrder(52);
+    auction.iBookType = 7;
+    fetchDb->auction[52] = auction;
+    // Zeroed, so its latest status is 0 as well.
+    SpdOrderRecord spread{};
+    spread.iOrderTradeStatus = 1;
+    spread.dOrderNumber = 53;
+    spread.iBookType = 1;
+    fetchDb->spread[53] = spread;
+    // A dealer's search ends with the local books, so the answer is theirs alone.
+    Session().m_nUserType = 0;
+    for (const char* number : {"51", "52", "53"}) {
+        COrderRequest request;
+        OrderEntryRecord e = For(3);
+        EXPECT_EQ(request.FetchOrderByNumber(number, &e), FetchResult::kNotFound) << number;
+        EXPECT_EQ(Error(request), std::pair(61709, 68)) << number;
+    }
+    Session().m_nUserType = 1;
+    COrderRequest request;
+    OrderEntryRecord e = For(4);
+    EXPECT_EQ(request.CheckOrderNumber("51", &e), 68);
+    EXPECT_EQ(request.PrepareCancelByNumber("52", &e), 0);
+
+    // The status alone hid them: the same records are found once they are current.
+    fetchDb->regular[51].iLatestStatus = 1;
+    fetchDb->auction[52].iLatestStatus = 1;
+    e = For(4);
+    EXPECT_EQ(request.FetchOrderByNumber("51", &e), FetchResult::kFilled);
+    e = For(4);
+    EXPECT_EQ(request.PrepareCancelByNumber("52", &e), 1);
+    EXPECT_TRUE(SentCodes().empty());
+}
+
 TEST_F(OrderFetchTest, AFetchedMarketOrderSentUnchangedIsRefused) {
     OrderTradeRecord market = StoredOrder(21);
     market.lPrice = 0;
